The icon matrix demo can report success when part of its work has failed. If the classic icon copy cannot be made, the images derived from it are skipped, yet the demo still prints that the icons loaded and exits with 0. With a path argument, a record that cannot be written completely goes unnoticed, and a missing 16-pixel alpha icon crashes the demo before it prints its result. The matrix line and the exit code should reflect these failures. When a path is given, the output should also say whether the record was saved, so that a script can trust the result.

The demo has two outputs that a script can read: the printed status and the exit code. Both come from `ok` alone, except that the exit code is also 1 when the window cannot be created, and `ok` misses two kinds of failure. One is the step that derives further classic images from `small`, and the other is everything that happens inside `SaveRecord`. The window still opens in most of these cases, so a person might spot a blank cell, but a script that reads the output would not.

The first gap is at `if (small != nullptr)`. The hot image for `kClassicId` and its 32-pixel image are both made from `small`, and their `SetIconImage` results are joined to `ok` only inside that block. Suppose every earlier load succeeds but `CopyIcon` returns null. Today `ok` is true before the block, the block is skipped, the program prints "matrix: icons loaded" and, once the window is closed, it returns 0, although neither image was stored. Joining `small != nullptr` to `ok` just before the block makes the same run print "matrix: icons NOT all loaded" and return 1. I prefer this to an `else` branch because it follows the `ok = ok && ...` form that the neighbouring lines already use.

The second gap is that `SaveRecord` returns `void`, so `wmain` has nothing to check. It ignores a null result from `_wfopen`, the count returned by `fwrite` and the result of `fclose`. For example, if the icons load and the path is `missing\icon.bin` in a folder that does not exist, `_wfopen` returns null, the write is skipped, the buffer is freed and the exit code is still 0. With a `bool` result, that run prints "record: NOT saved" after the matrix line and returns 1.

A partial write needs the same care. If `length` is 2000 and `fwrite` returns 512, the present code closes the file and carries on as if it were complete. Comparing the count with `length` catches that. `fclose` matters as well, because it flushes the stream buffer, so a full disk may only show up at that point. I call `fclose` first in its expression, so that the file is closed even when the write has already fallen short. `free(data)` stays after the block and therefore runs on every path that has detached the buffer.

The crash comes from calling `Serialize` directly on the result of `GetImage(kAlphaIds[0], 16)`. That pointer is probably null when the icon resource did not load, and this is exactly the situation in which the status line is most useful. Looking the icon up at the top of `SaveRecord` and returning false when it is null lets `wmain` go on to print both lines. Because the lookup comes before the `CMemFile` and the archive are created, nothing needs cleaning up on that path, and no empty file is left at the requested path.

I considered folding the save result into `ok`. That would give the right exit code, but the matrix line would then say that icons were not all loaded when in fact only the output path was wrong. A separate `saved` flag keeps the two causes apart. It starts as true, so a run without a path argument prints the matrix line alone, as it does now, and its exit code, once the window has been created, depends on `ok` alone.

The text of the matrix line does not change, and it is still printed first, so a script that matches it keeps working. The record line appears only when a path is given, and it is printed before the existing `fflush`, so it also reaches a pipe while the window is open. The comment on that flush speaks of one line and has to speak of both.

A check by hand should cover four runs: no argument, a writable path, a path in a missing folder, and a build whose alpha icon resource is absent. The first two should return 0 when all icons load, and only the second should print "record: saved". The last two should print "record: NOT saved" and return 1 after the window is closed.

@@ -77,14 +77,21 @@
     }
 }
 
-void SaveRecord(const wchar_t* path)
+// Returns true only when the whole record was written to the file at path.
+bool SaveRecord(const wchar_t* path)
 {
+    // An icon that did not load has no record. The file is not created then, and the caller can
+    // still report the failure.
+    CUTKImageManagerIcon* icon = g_manager->GetImage(kAlphaIds[0], 16);
+    if (icon == nullptr) {
+        return false;
+    }
     CMemFile memory;
     {
         // The archive buffers its output, so it is closed, and its scope ended, before the length
         // of the memory file is read.
         CArchive ar(&memory, CArchive::store);
-        g_manager->GetImage(kAlphaIds[0], 16)->Serialize(ar);
+        icon->Serialize(ar);
         ar.Close();
     }
     const UINT length = static_cast<UINT>(memory.GetLength());
@@ -92,11 +99,15 @@
     // length is taken first. CMemFile allocates with malloc by default, hence the plain free
     // below.
     BYTE* data = memory.Detach();
+    bool written = false;
     if (FILE* out = _wfopen(path, L"wb")) {
-        std::fwrite(data, 1, length, out);
-        std::fclose(out);
+        written = std::fwrite(data, 1, length, out) == length;
+        // fclose writes what the stream still buffers, so a full disk may show up only here. It
+        // stands first in the expression so that the file is closed after a short write too.
+        written = std::fclose(out) == 0 && written;
     }
     std::free(data);
+    return written;
 }
 
 }  // namespace
@@ -130,6 +141,9 @@
         detached.CopyHandle(icon->GetIcon());
         small = detached.GetIcon() != nullptr ? ::CopyIcon(detached.GetIcon()) : nullptr;
     }
+    // The hot and the 32-pixel image of kClassicId are made from this copy. Without it both are
+    // missing, which counts as a failed load.
+    ok = ok && small != nullptr;
     if (small != nullptr) {
         IconImageHandle hot;
         hot = ResizeIcon(small, 16, 16, 16);
@@ -139,12 +153,18 @@
         ok = ok && g_manager->SetIconImage(large, kClassicId, 32, 32, 0);
         ::DestroyIcon(small);
     }
+    // Kept apart from ok, so that the output tells a missing icon from a record that was not
+    // written. Without a path there is nothing to save, and saved stays true.
+    bool saved = true;
     if (argc > 1) {
-        SaveRecord(argv[1]);
+        saved = SaveRecord(argv[1]);
     }
     std::printf("matrix: icons %s\n", ok ? "loaded" : "NOT all loaded");
-    // Output to a pipe or file is buffered, so without the flush the line would appear only after
-    // the window is closed.
+    if (argc > 1) {
+        std::printf("record: %s\n", saved ? "saved" : "NOT saved");
+    }
+    // Output to a pipe or file is buffered, so without the flush these lines would appear only
+    // after the window is closed.
     std::fflush(stdout);
 
     WNDCLASSW type = {};
@@ -167,5 +187,5 @@
         ::DispatchMessageW(&message);
     }
     g_manager->InternalRelease();
-    return ok ? 0 : 1;
+    return ok && saved ? 0 : 1;
 }
